Numeric character references in the range 128 to 159 resolve to invisible C1 control characters today. Many HTML texts write `&#150;` for an en dash, `&#146;` for an apostrophe or `&#128;` for the euro sign, because their authors took the numbers from Windows-1252, and the HTML standard tells browsers to read them that way. Please make `resolve_entity` do the same for decimal and hexadecimal references, so that such texts keep their punctuation. The five numbers that Windows-1252 leaves unassigned should keep resolving as they do now, and so should every number outside that range.

In `resolve_entity`, the branch for `p[1] == '#'` reads the digits into `value`, turns away anything above 0x10FFFF, turns away 0 and the surrogate range 0xD800 to 0xDFFF, and then assigns the number straight to `code`. So the number in the reference is always taken as a Unicode code point. That is right by the letter of HTML 4.01, but it is not how these references are used in the range 0x80 to 0x9F.

In Unicode the code points U+0080 to U+009F are C1 controls, which nobody means to write in a page. In Windows-1252 the same numbers are mostly printable: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters. Authors and old tools took the byte value and wrote it as a reference. The HTML standard accepts this and gives a replacement table for exactly this range, so a browser shows a dash where this function gives a control character.

Take `&#150;` as an example. Under the present lines `hex` is false, the loop builds `value` 150, both range checks let it through, and `code` becomes 0x96. In UTF-8 that is the two bytes C2 96, an invisible control. Under the new lines the number read is again 150, but the character looked up for it is 0x2013, the en dash, which is E2 80 93 in UTF-8. The return value is 6 in both cases, because `consumed` is computed from the position of the semicolon before this branch and does not depend on the number.

The hexadecimal form has to behave the same way, since `&#x80;` and `&#128;` are the same number. Today both give U+0080, and afterwards both give U+20AC. This argues for placing the mapping after the number has been read, where the radix no longer matters, and not inside the digit loop or in only one of the two forms.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse them and return 0, but that would make references fail that resolve today, and the HTML standard keeps the number for them. So the new table holds the number itself in those places. `&#x9D;` therefore gives U+009D, the bytes C2 9D, before and after.

For the data I use a plain array of 32 code points indexed by the number minus 0x80. The `named_entity` arrays are the wrong place for it: they map names to codes, whereas here a number maps to a number and no name is involved. Giving the array an entry for every number, including the unassigned ones, keeps the lookup to a single index without a search. A `static_assert` on its size follows the habit of the Latin-1 table just above it, and a second one pins the position of the en dash, so that an entry dropped after it and another repeated before it does not go unnoticed.

The numeric branch already mixes two jobs, reading digits and deciding which numbers are characters, and a third one would make it hard to follow. I therefore split it into `read_number`, which deals with spelling only, and `numeric_character`, which decides what the number stands for. `resolve_entity` then only asks both and returns 0 when either says no. The name branch after the `else` needs no change: the Latin-1 names start at 160, as their `static_assert` message says, so no name of that table leads into the remapped range.

The split must not change which spellings are accepted. Today a decimal reference needs a digit right after the `#`, a hexadecimal one needs at least one digit after the `x`, and any foreign byte before the semicolon gives 0. `read_number` keeps this: it skips an `x` of either case, fails when nothing is left before `end`, and fails on the first byte that is not a digit of the radix. `str::hex_digit_value` returns -1 for a non-digit and 10 to 15 for the letters, so one comparison with the radix covers both forms. `&#1a;` still fails because 10 is not below the radix 10, and `&#x;` still fails because no digit follows.

The accumulator can be a `uint32` in place of the present `uint64`. The limit is tested after every digit, so the value before a step is at most 0x10FFFF, and sixteen times that plus 15 is 17825791, far below the range of 32 bits. The test has to stay inside the loop for this to hold, and it does. Leading zeros still cost nothing, since they leave the value at 0.

In `numeric_character` I keep the rejection of 0 and of the surrogates first, as it is now, and apply the table afterwards. The order has no effect on results, because the ranges do not overlap and no entry of the table is 0 or a surrogate, but it reads naturally: first whether the number is a character at all, then which one. The neighbours of the range, 127 and 160, pass through as they are.

The visible effect for callers is confined to 27 numbers, which now give a printable character in place of a control. In UTF-8 that character takes two or three bytes, while the control took two, so any caller that decodes in place should be checked for an assumption about the length. Three bytes are still fewer than the shortest such reference has, since `&#128;` and `&#x80;` are six characters each, so decoding in place probably stays safe. The signature and the meaning of the return value stay as they are.

A test should pin down `&#150;` and `&#x96;` as U+2013 with 6 characters consumed, `&#128;` as U+20AC at the lower end and `&#159;` as U+0178 at the upper end. It should also check that `&#127;` and `&#160;` are left alone and that `&#x81;` still gives U+0081. Beside these, the rejections deserve cases, because their code moves: `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#1a;` must all return 0.

@@ -1,4 +1,5 @@
-// The HTML entity table and the resolution of one reference.
+// The HTML entity table and the resolution of one reference. Numeric references from 128 to 159
+// are read as Windows-1252, the way the HTML standard has browsers read them.
 #include "xml/html/entity_resolver.h"
 
 #include <cstring>
@@ -36,12 +37,47 @@
 };
 static_assert(std::size(latin1_entities) == 96, "every code point from 160 to 255 has its entity");
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. In Unicode these numbers are control
+// characters, which no page means to show; a reference to one was written from the byte value.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint32 first_windows_1252 = 0x80;
+constexpr uint32 last_windows_1252 = 0x9F;
+constexpr uint32 windows_1252_characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(windows_1252_characters) == last_windows_1252 - first_windows_1252 + 1,
+              "every byte from 0x80 to 0x9F has its entry");
+static_assert(windows_1252_characters[0x96 - first_windows_1252] == 0x2013, "0x96 is the en dash");
+
 // No reference this table can resolve is longer: "&#x" and the hexadecimal digits of U+10FFFF
 // with leading zeros to spare, or the longest name.
 constexpr int longest_reference = 32;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool equals_ci(const char* a, std::size_t n, const char* b) { return str::iequals(std::string_view(a, n), b); }
+
+// The number that a numeric reference spells between its "#" and its ";" (end): decimal digits,
+// or an "x" of either case and hexadecimal digits. False without a digit, at any other byte and
+// for a number above U+10FFFF.
+bool read_number(const char* digit, const char* end, uint32& number) {
+  const bool hex = *digit == 'x' || *digit == 'X';
+  if (hex) ++digit;
+  if (digit == end) return false;
+  const int radix = hex ? 16 : 10;
+  // Checked after each digit, the value never comes near the end of 32 bits.
+  uint32 value = 0;
+  for (; digit < end; ++digit) {
+    const int d = str::hex_digit_value(*digit);
+    if (d < 0 || d >= radix) return false;
+    value = value * static_cast<uint32>(radix) + static_cast<uint32>(d);
+    if (value > 0x10FFFF) return false;
+  }
+  number = value;
+  return true;
+}
 
 // The name as the table spells it: the letter case of the few names that exist in both cases
 // follows the first letter, every other name is looked up in lower case.
@@ -60,6 +96,15 @@
     for (std::size_t i = accented ? 1 : 0; i < n; ++i) s[i] = str::char_lower(s[i]);
   }
   return string(s);
+}
+
+// The character that the number of a numeric reference stands for; false when it is none: NUL
+// and the UTF-16 surrogate halves.
+bool numeric_character(uint32 number, uint32& code) {
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return false;
+  const bool windows_1252 = number >= first_windows_1252 && number <= last_windows_1252;
+  code = windows_1252 ? windows_1252_characters[number - first_windows_1252] : number;
+  return true;
 }
 
 }  // namespace
@@ -90,21 +135,8 @@
   const int consumed = static_cast<int>(semicolon + 1 - text);
   uint32 code = 0;
   if (p[1] == '#') {
-    const bool hex = p[2] == 'x' || p[2] == 'X';
-    const char* digit = hex ? p + 3 : p + 2;
-    if (!hex && !(*digit >= '0' && *digit <= '9')) return 0;
-    if (digit == semicolon) return 0;
-    uint64 value = 0;
-    for (; digit < semicolon; ++digit) {
-      const char c = *digit;
-      const int d = hex ? str::hex_digit_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (d < 0) return 0;
-      value = value * (hex ? 16 : 10) + static_cast<uint64>(d);
-      if (value > 0x10FFFF) return 0;
-    }
-    // No character: NUL and the UTF-16 surrogate halves.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    code = static_cast<uint32>(value);
+    uint32 number = 0;
+    if (!read_number(p + 2, semicolon, number) || !numeric_character(number, code)) return 0;
   } else {
     if (!table.lookup(table_spelling(p + 1, static_cast<std::size_t>(semicolon - p - 1)), code)) return 0;
   }
